The case table in the caption menu tests is hard to read because its states are spelled in several ways. A helper called `B` sets two words from positional arguments, so a case about the document word alone has to pass a zero edit word first, and an empty state looks like `B(0)`. The save and paste cases build their state in inline lambdas, and `Contents` accepts a document word that no case passes. Tidy this up so that each row names the fields it sets. Case names, command ids, states and expected answers must stay the same.

The table of enable cases is the documentation of the menu rules, so a reader should see from a row which part of `SZEMenuState` drives the answer. Today that takes some decoding. `B(editCmd, document)` fills two fields by position, `Contents` fills another group, and two rows skip the helpers and write a lambda that declares a state, sets one bool and returns it.

The name `B` comes from the letter that the header gives the edit-command word. The helper sets the document word as well, though, so the name covers only half of what it does. For the undo row, `B(0, 0x10)` gives a state with `editCmd` 0 and `document` 0x10. The comment above the case says that undo and redo follow the document word alone, yet the row leads with the word that does not matter.

The positional form also invites a specific mistake. `kEditOpen` is 0x8 in the document word, and 0x8 is also a bit of the edit word, used by the `command_28` rows. `B(0x1, 0x8)` and `B(0x1 | 0x8)` differ by one character of punctuation, both compile, and they describe different states. I want the two words to be impossible to confuse in a call.

I therefore give each word a builder named after its field. `Document(0x10)` sets only `document`, and `EditCmd(0x4)` sets only `editCmd`. When a case needs both, `EditCmd` takes a starting state as its second parameter, so the open-edit export row becomes `EditCmd(0x1, Document(kEditOpen))`. Under the present helper that row has `editCmd` 0x1 and `document` 0x8. Under the new builders, `Document` first produces a state with `document` 0x8, and `EditCmd` then writes 0x1 into `editCmd` of that copy, so the result is the same.

The second parameter is a `SZEMenuState` taken by value, with `{}` as its default. Every member of that struct has a default initialiser, so an omitted argument means the same empty state that the present helper starts from. A bare integer does not convert to the struct, which means that a leftover call in the old two-number style fails to compile instead of quietly setting the wrong word.

The rows that mean "nothing is set" currently say `B(0)`, which suggests that the edit word is the point. For the layout reset row and the row that the kit decides, it is not. I write `SZEMenuState{}` there. It is the plain default state, and `B(0)` yields exactly that, because it assigns 0 to two fields that are already 0. Seven rows change this way, including `save_needs_a_change` and `command_39_both_clear`.

The two lambdas differ only in the bool they set: `modified` for saving and `canPaste` for pasting. I replace them with one builder, `Flag`, which takes a pointer to a bool member and sets that member to true. `Flag(&SZEMenuState::modified)` yields a state where `modified` is true and the rest is default, as the lambda does. The member pointer keeps the real field name in the row, and the same builder serves the header's other bool answers if a case for them is wanted later. Two separate functions would repeat the same body.

I consider two other shapes. Designated initialisers would make the builders almost unnecessary, but they are a C++20 feature, and the code here only shows a need for C++17 through `std::optional`, so I do not rely on them. A single template that sets any member through a pointer would also work, but then every word row would carry `&SZEMenuState::editCmd` along with its value, and the table would become noisier than it is now. Short builders for the words and one member pointer for the bools strike a better balance.

`Contents` keeps its job: it sets the contents word together with the preview bit that makes the contents the target. Its `document` parameter goes, because all five rows that use `Contents` pass one argument, and the assignment therefore always writes the default 0 over a 0. If a contents case ever needs a document word, the starting-state parameter of `EditCmd` shows how to provide one.

The comment above the helpers has to change with them, since it speaks of one helper that sets the edit and document words. Its useful point is that untouched fields keep their defaults, so a case shows the effect of the bits it names. That still holds for all the builders, so I keep the point and add a sentence on the starting state.

Nothing else needs to move. The helpers are in an anonymous namespace, so no other file can depend on `B` or on the second parameter of `Contents`. The case names stay as they are, which matters because the generator turns them into the test names that a filter would use. The ids and expected values stay too, including the two `std::nullopt` rows that separate "no answer" from false.

No new case is needed, because the existing rows already check the rules and this work only changes how their inputs are written. What deserves care in review is that each row still describes the same state. The rows to look at are those with two words: `cut_while_an_edit_is_open` must still combine 0x4 in the edit word with `kEditOpen` in the document word. If the document part were lost, the row would describe the same edit word as `copy_timeline_clip` with no open edit, and it would no longer test what its name says.

@@ -30,23 +30,36 @@
     EXPECT_EQ(ZE_IsMenuCommandEnabled(c.id, c.state), c.expected);
 }
 
-// Builds a state with only the edit and document words set. The remaining fields keep their
-// defaults, so a case shows the effect of the bits it names.
-SZEMenuState B(int32_t editCmd, int32_t document = 0)
+// The builders of the states. A field that a builder does not set keeps its default, so a case
+// shows the effect of the bits it names. EditCmd can start from another state, for the cases that
+// need bits in two words.
+SZEMenuState Document(int32_t document)
 {
     SZEMenuState s;
-    s.editCmd = editCmd;
     s.document = document;
     return s;
 }
 
-SZEMenuState Contents(int32_t contents, int32_t document = 0)
+SZEMenuState EditCmd(int32_t editCmd, SZEMenuState s = {})
+{
+    s.editCmd = editCmd;
+    return s;
+}
+
+// For the answers that are a bool of their own and not a bit of a word.
+SZEMenuState Flag(bool SZEMenuState::*flag)
+{
+    SZEMenuState s;
+    s.*flag = true;
+    return s;
+}
+
+SZEMenuState Contents(int32_t contents)
 {
     SZEMenuState s;
     s.contents = contents;
     // Without this bit the contents word would not be the one that copy and delete look at.
     s.preview = 0x1; // the contents are the target
-    s.document = document;
     return s;
 }
 
@@ -58,38 +71,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionMenuEnable,
     ::testing::Values(
-        EnableCase{"new_always", 40031, B(0, kEditOpen), true},
-        EnableCase{"save_needs_a_change", 40033, B(0), false},
-        EnableCase{"save_when_modified", 40033, [] { SZEMenuState s; s.modified = true; return s; }(), true},
-        EnableCase{"recent_submenu_without_recent_files", 40045, B(0), false},
+        EnableCase{"new_always", 40031, Document(kEditOpen), true},
+        EnableCase{"save_needs_a_change", 40033, SZEMenuState{}, false},
+        EnableCase{"save_when_modified", 40033, Flag(&SZEMenuState::modified), true},
+        EnableCase{"recent_submenu_without_recent_files", 40045, SZEMenuState{}, false},
         // Export and project settings exclude each other.
-        EnableCase{"export_needs_a_clip", 40059, B(0), false},
-        EnableCase{"export_with_a_clip", 40059, B(0x1), true},
-        EnableCase{"settings_without_clips", 40057, B(0), true},
-        EnableCase{"settings_with_a_clip", 40057, B(0x1), false},
-        EnableCase{"export_while_an_edit_is_open", 40059, B(0x1, kEditOpen), false},
-        EnableCase{"never_enabled", 40084, B(0xFFFF), false},
+        EnableCase{"export_needs_a_clip", 40059, SZEMenuState{}, false},
+        EnableCase{"export_with_a_clip", 40059, EditCmd(0x1), true},
+        EnableCase{"settings_without_clips", 40057, SZEMenuState{}, true},
+        EnableCase{"settings_with_a_clip", 40057, EditCmd(0x1), false},
+        EnableCase{"export_while_an_edit_is_open", 40059, EditCmd(0x1, Document(kEditOpen)), false},
+        EnableCase{"never_enabled", 40084, EditCmd(0xFFFF), false},
         // Undo and redo follow the document word alone.
-        EnableCase{"undo", 40034, B(0, 0x10), true},
-        EnableCase{"redo_without_redo", 40035, B(0, 0x10), false},
-        EnableCase{"copy_timeline_clip", 40037, B(0x4), true},
-        EnableCase{"copy_timeline_nothing", 40037, B(0x2), false},
+        EnableCase{"undo", 40034, Document(0x10), true},
+        EnableCase{"redo_without_redo", 40035, Document(0x10), false},
+        EnableCase{"copy_timeline_clip", 40037, EditCmd(0x4), true},
+        EnableCase{"copy_timeline_nothing", 40037, EditCmd(0x2), false},
         EnableCase{"copy_contents_all_three", 40037, Contents(0x1 | 0x2 | 0x8), true},
         EnableCase{"copy_contents_two", 40037, Contents(0x1 | 0x2), false},
-        EnableCase{"cut_while_an_edit_is_open", 40036, B(0x4, kEditOpen), false},
+        EnableCase{"cut_while_an_edit_is_open", 40036, EditCmd(0x4, Document(kEditOpen)), false},
         EnableCase{"delete_contents_pair", 40039, Contents(0x1 | 0x2), true},
         EnableCase{"delete_contents_other_pair", 40039, Contents(0x80 | 0x200), true},
         EnableCase{"delete_contents_half_pair", 40039, Contents(0x80), false},
-        EnableCase{"paste_follows_can_paste", 40038, [] { SZEMenuState s; s.canPaste = true; return s; }(), true},
-        EnableCase{"clip_mode_34", 40109, B(0x10), true},
-        EnableCase{"clip_mode_34_with_a_selection", 40109, B(0x10 | 0x8), false},
-        EnableCase{"command_28", 40085, B(0x8), true},
-        EnableCase{"command_28_with_0x4", 40085, B(0x8 | 0x4), false},
-        EnableCase{"command_39_both_clear", 40121, B(0), true},
-        EnableCase{"command_39_with_0x400", 40121, B(0x400), false},
-        EnableCase{"layout_reset_at_the_default", 40040, B(0), false},
-        EnableCase{"kit_decides_about", 40029, B(0), std::nullopt},
-        EnableCase{"unknown_id", 40999, B(0xFFFF), std::nullopt}),
+        EnableCase{"paste_follows_can_paste", 40038, Flag(&SZEMenuState::canPaste), true},
+        EnableCase{"clip_mode_34", 40109, EditCmd(0x10), true},
+        EnableCase{"clip_mode_34_with_a_selection", 40109, EditCmd(0x10 | 0x8), false},
+        EnableCase{"command_28", 40085, EditCmd(0x8), true},
+        EnableCase{"command_28_with_0x4", 40085, EditCmd(0x8 | 0x4), false},
+        EnableCase{"command_39_both_clear", 40121, SZEMenuState{}, true},
+        EnableCase{"command_39_with_0x400", 40121, EditCmd(0x400), false},
+        EnableCase{"layout_reset_at_the_default", 40040, SZEMenuState{}, false},
+        EnableCase{"kit_decides_about", 40029, SZEMenuState{}, std::nullopt},
+        EnableCase{"unknown_id", 40999, EditCmd(0xFFFF), std::nullopt}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
 
 // The enable rule and the command entry are separate: 40029 gets no enable answer from the table,
